The cache release test passes even if releasing one range drops the whole file, and it only releases from offset 0. It should fail when pages outside the queued ranges are dropped or a range's offset is ignored, because callers depend on exact ranges.

The test queues a single range, `release(0, FileBytes / 2)`, and then only checks that `counts.cached` is at most `pages / 2`. That limit is one-sided. If `release` ignored its length and dropped everything, the count would be 0 and the check would still pass. The offset is always 0, so a release that ignored the offset would pass too. The contract of `release` is the range from `offset` to `offset + length`, with only a length of 0 meaning the end of the file, so the test should pin down both ends.

`pageCounts` reports totals for the whole file and cannot say which pages remain, so the choice of ranges has to make mistakes show in the total. I queue two quarters on one object, at 0 and at `FileBytes / 2`, with an unqueued quarter between them. Together they still cover half the file, so the existing upper limit stays as it is. Keeping the single half and adding only a lower limit would catch an ignored length but not an ignored offset.

Take 2048 pages, all cached at the start. A correct release leaves 1024, which passes both before and after. With the length ignored, 0 remain: the present check accepts that, while the new one compares 0 + 1024 + 256 with 2048 and fails. With the offset ignored, the first quarter is dropped twice and 1536 remain, above the upper limit of 1024. If the two ranges were merged across the gap, 512 would remain, and 1792 is again below 2048.

The lower limit has to start from the count taken before the release, because the skip condition only guarantees more than half the pages, not all of them. The kernel may also reclaim pages on its own, so I allow an eighth of the file on top. Adding the allowances to `counts.cached` instead of subtracting them from `before` avoids unsigned underflow. If 1280 pages or fewer are cached at the start, the lower limit can no longer fail, which I accept over a flaky test.

@@ -58,15 +58,24 @@
     // Some stacked file systems keep the pages under another file, out of this one's sight.
     if (counts.cached <= pages / 2)
         GTEST_SKIP() << "the file's cached pages are not seen through its descriptor here";
+    // Not every page has to be cached at this point, so the check for pages dropped in excess
+    // starts from this count and not from the file's size.
+    const uint64_t before = counts.cached;
     {
         // The pages are counted after this object is gone, so a range may still be queued when the
         // call returns.
         CacheRelease release(f.descriptor());
         ASSERT_TRUE(release.active());
-        release.release(0, FileBytes / 2);
+        // Two quarters with a gap between them: together they are half the file. A range that
+        // ignores its offset drops too little, one that ignores its length drops too much.
+        release.release(0, FileBytes / 4);
+        release.release(FileBytes / 2, FileBytes / 4);
     }
     ASSERT_TRUE(CacheRelease::pageCounts(f.descriptor(), counts));
     EXPECT_LE(counts.cached, pages / 2);
+    // The pages outside the ranges must stay. The kernel may reclaim some on its own, so an eighth
+    // of the file may be missing beyond the half that was queued.
+    EXPECT_GE(counts.cached + pages / 2 + pages / 8, before);
     {
         CacheRelease release(f.descriptor());
         // An inactive object is allowed here, but the limit on cached pages below holds either
